When a font text in the change protocol holds more than one `color=` value, only the first colour gets its name. The later ones stay as bare hexadecimal digits, which a reader cannot interpret. Please have the later colours named in the same way, with the text around them kept as it is. A font text should also count as raw while any of its colours is still bare eight-digit hex, even if an earlier one already has a name, so that entries stored half-named are completed on display. Font texts with one colour or none must give the same results as today.

`gProtocolFontText` calls `indexOf` once for `color=`, takes the value up to the next semicolon or the end of the text, and passes it to `gProtocolColourText`. Everything after that value is appended unchanged through `aValue.mid(end)`. A second `color=` therefore sits in the copied tail and never reaches `gProtocolColourText`. `gProtocolIsRawFontText` has the same limit, because it also judges only the first occurrence.

Take "color=0000FFFF;size=10;backcolor=0000FFFF" with the English messages. Today it becomes "color=0000FFFF (yellow);size=10;backcolor=0000FFFF", so the same colour appears once with a name and once without. The search is a plain substring search, so `backcolor=` would match as well if the search went that far. With the new loop the result is "color=0000FFFF (yellow);size=10;backcolor=0000FFFF (yellow)". Which keys the font texts really contain still has to be checked where they are written, but nothing in these two functions justifies stopping at the first colour.

Both functions have to change together. The protocol table calls `gProtocolFontText` on a stored format value only if `gProtocolIsRawFontText` accepts it. For the half-named text above, the present check finds a space after the first eight digits and returns false, so the second colour would stay bare on display. If the check looks at each colour value and returns true at the first bare one, such entries are completed. A fully rendered text still fails the check, because each hexadecimal colour then has a space and a name after its digits.

To keep the two functions in agreement, I put the search into one helper, `NextColourPart`, in the anonymous namespace. It starts at a given position and reports where the next value starts and ends. Two separate loops could drift apart, and then the check might accept a text that rendering leaves unchanged. A regular expression would also work, but the existing code uses `indexOf` and `mid`, and the rule is simple enough for those. The helper needs no container, since each caller only moves forward from the end of the last value.

The search continues from the end of a value, not from its start. If a value itself contains `color=`, as in "color=color=00000000", the inner key belongs to the outer value, which is not hexadecimal and stays as it is. That is also what happens today. The new positions always refer to `aValue` and not to the text being built, so the inserted names cannot shift them or be searched by accident.

In the raw check I compare the length of the value with 8 and call `IsHex8` on it. This matches the old condition, because a value that ends at a semicolon or at the end of the text and has exactly eight digits is what the old test of `rest[8]` accepted. I do not reuse `gProtocolIsRawColour`, because it trims first. With it, "color= 0000FFFF" would change from not raw to raw, although it has only one colour. The comment above `IsHex8` mentions callers that check the following character, and it has to change because no caller does that any more.

One effect on half-named entries is worth knowing. Once such a text counts as raw, `gProtocolFontText` renders its first colour again too, and the name comes from the current message library. An entry written in another language may therefore show that name in the current one. The function already treats a named first colour this way when it is called directly, and one language within a line is easier to read than two, so I accept it.

A test should pin down the two-colour example in full, including the unchanged ";size=10;" between the values, and check that the result is no longer raw. It should also cover the half-named text, which must count as raw and render completely. A text without `color=` must come back equal to its input, and a single colour followed by ";bold" must keep that ending.

@@ -1,6 +1,6 @@
 /*
  * Turns stored protocol values into display text. It picks a column label for each change kind,
- * names colour values of eight hex digits through the message table, and renders the color= part
+ * names colour values of eight hex digits through the message table, and renders the color= parts
  * of a font description the same way. The IsRaw functions tell whether a value is still in its
  * stored form; rendered text fails them.
  */
@@ -19,8 +19,24 @@
                                                    0xFFFF00, 0xFF00FF, 0x000080, 0x008000, 0x800000, 0x008080,
                                                    0x808000, 0x800080, 0x808080, 0xC0C0C0};
 
-// Only the first eight characters are checked, so longer text passes; the callers check the length
-// or the character that follows.
+// Finds the next colour value of a font text at or after aFrom. The value starts behind "color=" and
+// reaches to the next semicolon or the end of the text; aStart and aEnd are set only when one is
+// found. Going on from aEnd visits the values in order.
+bool NextColourPart(const QString &aText, int aFrom, int &aStart, int &aEnd)
+{
+    const QString key = QStringLiteral("color=");
+    const int at = aText.indexOf(key, aFrom);
+    if (at < 0)
+        return false;
+    aStart = at + key.size();
+    aEnd = aText.indexOf(QLatin1Char(';'), aStart);
+    if (aEnd < 0)
+        aEnd = aText.size();
+    return true;
+}
+
+// Only the first eight characters are checked, so longer text passes; callers that want exactly
+// eight digits check the length as well.
 bool IsHex8(const QString &aText)
 {
     if (aText.size() < 8)
@@ -70,17 +86,17 @@
 
 QString gProtocolFontText(const QString &aValue)
 {
-    const QString key = QStringLiteral("color=");
-    const int at = aValue.indexOf(key);
-    if (at < 0)
-        return aValue;
-    const int start = at + key.size();
-    int end = aValue.indexOf(QLatin1Char(';'), start);
-    if (end < 0)
-        end = aValue.size();
+    QString text;
+    int from = 0;
+    int start = 0;
+    int end = 0;
     // Example: "size=10;color=00000000;bold" keeps "size=10;color=" and ";bold" and renders the
-    // part between them.
-    return aValue.left(start) + gProtocolColourText(aValue.mid(start, end - start)) + aValue.mid(end);
+    // part between them. Further colours are rendered the same way.
+    while (NextColourPart(aValue, from, start, end)) {
+        text += aValue.mid(from, start - from) + gProtocolColourText(aValue.mid(start, end - start));
+        from = end;
+    }
+    return text + aValue.mid(from);
 }
 
 QString gProtocolRenderValue(TProtocolChangeKind aKind, const QString &aValue)
@@ -100,12 +116,14 @@
 
 bool gProtocolIsRawFontText(const QString &aValue)
 {
-    const QString key = QStringLiteral("color=");
-    const int at = aValue.indexOf(key);
-    if (at < 0)
-        return false;
-    const QString rest = aValue.mid(at + key.size());
-    // A rendered value such as "color=0000FF00 (...)" fails here, because a space follows the
-    // digits.
-    return IsHex8(rest) && (rest.size() == 8 || rest[8] == QLatin1Char(';'));
+    int start = 0;
+    int end = 0;
+    // One raw colour is enough. A rendered value such as "color=0000FF00 (...)" does not count,
+    // because it is longer than its eight digits.
+    while (NextColourPart(aValue, end, start, end)) {
+        const QString colour = aValue.mid(start, end - start);
+        if (colour.size() == 8 && IsHex8(colour))
+            return true;
+    }
+    return false;
 }
